The directory tree tests check a favourite after a rename or a delete by looking at the tree under test and at single configuration keys. They do not show what the user gets at the next program start, when a new tree is built from the stored configuration. Extend the tests so that a separately built tree confirms the favourites' captions, paths and order after the default is created, after a rename, after a delete, after a delete whose folder cannot be trashed, and for a folder name that is not UTF-8. Also cover favourites that pass through the saved configuration file.

Favourites are the part of the directory tree that has to outlive the process. Their captions and paths live in a configuration store, and the tree's nodes are only a view of it. A command such as rename or delete therefore has two effects, one on the nodes and one on the store, and the user notices a mistake in the second effect only at the next rebuild or start.

The present checks look at each side separately. After the rename, the test reads the key 1700000000名称 and expects 程序, and then asks the same tree for the path of the node it already holds. After F1 is deleted, the test accepts either a missing section or a name key that reads back as "-". In the failed trash case, the lines around the second message box look only for the F1 node and for the folder on disk.

None of these checks puts the two sides together. If a rename damaged the path key while the tree kept the right path in memory, the rename test would still pass, because NodePath is asked of the tree that did the rename. If deleting F1 also removed F2's entry from the store, the lines right after that delete would not notice it.

What I want is the view of a fresh start: another tree, given the same store, built once and then read. TestDirTree can already be built next to the fixture's own tree, and SetConfigStore accepts any store, so a small class in this file is enough. I call it NextStart. Its constructor sets the store and calls BuildTree, and its Favourites function lists what stands under 收藏夹.

The obvious alternative is to call tree.BuildTree() again in the middle of each test. I prefer not to, because that replaces the nodes the test is still working with. In the non-UTF-8 test, for example, the next step looks up the odd folder at level 1 under a loaded desktop, and a rebuild would unload that desktop. A second tree leaves the first one, its selection and its node numbers alone.

Favourites walks the records in display order. A level 0 record decides whether the walk is inside the group, and each level 1 record inside the group gives one row. A "+" placeholder below a favourite is one level deeper, so it never becomes a row. If the group were missing, the list would be empty and the comparison would fail, which is the right outcome.

Each row joins the caption and the path through FavouriteRow, for example "F2 > " followed by the path of fav2/. The expected values go through the same function, so one comparison of two string lists pins down the captions, the paths, the order and the number of favourites. A surplus or lost entry shows up directly in the failure output.

Take the delete test with favourites F1 and F2. After F1 is confirmed without Ctrl, the present lines establish that F1 has no node, that fav1 still exists, and that the key 1名称 is gone. With the new check, a fresh tree must list exactly one row, F2 with the path of fav2/. A delete that took too much gives an empty list or the default favourite there, and a delete that left the store untouched gives two rows.

Take the rename test next. The store holds the default favourite under 1700000000, and its caption becomes 程序. The present lines give 程序 from the store and program/ from the old tree. The new check expects the single row "程序 > " plus the path of program/ from a tree that has never seen the old caption, so both values must really come from the store.

The failed trash case deserves its own check, because two outcomes differ there: the folder stays while the favourite goes. The first build in that test runs on an empty store, so the default favourite is stored as well, and only then is F1 added under key 1. After the delete, the fresh tree should therefore show the default favourite alone. This rests on the entry leaving the store even when the folder cannot be moved, which is probably how the delete command works, since the node already goes in that case.

For the default favourite I check that a second start finds the stored entry and adds no further one. For the folder whose name holds the byte 0xFF, I compare encoded bytes rather than text, as the neighbouring checks do. The last row must encode to "x\xFF > " followed by the raw path, so a look-alike name holding U+FFFD cannot pass.

A shared in-memory store still leaves out the configuration file, which is what a real restart goes through. I add one test that adds favourites for a and b, renames the default one, deletes a, saves the store with SaveFile and reads the file into another store with LoadFile in mode 0. Both stores must give the same two rows, 程序 and b. Before the delete the tree is rebuilt, because a loaded desktop also has a level 1 node named a, and Find would return that one first.

I keep the non-UTF-8 name out of the file test. Such a name is held with lone surrogates, and the loader refuses files with code units that no text file holds. Whether a lone surrogate counts as one still has to be checked, so that case compares only what the in-memory store gives. I also make no fresh tree after the last favourite is deleted, because a build on an emptied section may well write the default again, and that behaviour is a separate question.

Nothing in the program changes, and every existing check stays as it is. Building a second tree could affect the first only through the shared store, and in each place where I do it the store already holds at least one favourite, so the build has no reason to write a default. In the default favourite test, the fresh tree comes after the check of CurrentSection, so that check still sees only what the first build did.

@@ -9,6 +9,38 @@
 namespace {
 
 using Menu = rg_VelmarMuLuShuKuangCaiChanLei;
+
+// One favourite as NextStart lists it: its caption and its path.
+QString FavouriteRow(const QString& caption, const QString& path) {
+    return caption + QStringLiteral(" > ") + path;
+}
+
+// The tree that the next start of the program builds from a store. It shares only the store and
+// the folders with the tree under test, so it shows what a command has really kept, and it leaves
+// the nodes and the selection of the tree under test alone.
+class NextStart {
+public:
+    explicit NextStart(rg_VelmarPeiZhiLei& store) {
+        tree_.SetConfigStore(&store);
+        tree_.BuildTree();
+    }
+    // The favourites in the order shown.
+    QStringList Favourites() {
+        QStringList rows;
+        bool inGroup = false;
+        for (int n = 0; n < tree_.model.NodeCount(); ++n) {
+            NodeLocator l;
+            const int level = tree_.model.GetNodeLevel(n, l);
+            const QString caption = tree_.model.GetNodeText(n, l);
+            if (level == 0) inGroup = caption == QStringLiteral("收藏夹");
+            if (inGroup && level == 1) rows << FavouriteRow(caption, tree_.NodePath(n));
+        }
+        return rows;
+    }
+
+private:
+    TestDirTree tree_;
+};
 
 // Desktop gets one visible subfolder that has a child, one that holds only a file, and one hidden
 // subfolder. Documents gets only a hidden subfolder. After the build exactly five level-0 nodes
@@ -82,6 +114,10 @@
     // Writing the default favourite also leaves the store's current section on the favourites
     // section.
     EXPECT_EQ(config.CurrentSection, section);
+    // The next start finds the stored favourite and adds no second one.
+    EXPECT_EQ(NextStart(config).Favourites(),
+              QStringList{FavouriteRow(QStringLiteral("本软件所在目录"),
+                                       P(QStringLiteral("program/")))});
 }
 
 // The favourites go to the store handed to the tree, and the process-wide store is left untouched.
@@ -514,6 +550,10 @@
                  config.GetValue(section, QStringLiteral("1名称"), QStringLiteral("-")) !=
                      QStringLiteral("-"));
 
+    // The next start shows the other favourite alone, with its own path.
+    EXPECT_EQ(NextStart(config).Favourites(),
+              QStringList{FavouriteRow(QStringLiteral("F2"), P(QStringLiteral("fav2/")))});
+
     // With Ctrl held, the favourite's folder goes to the trash as well, and its path key leaves
     // the store.
     ctrlDown = true;
@@ -593,6 +633,11 @@
     tree.OnMenuCommand(Menu::kDelete);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].text.startsWith(failed + QStringLiteral("\r\n")));
+    // The favourite does not come back at the next start although its folder stays: only the
+    // default one, stored by the first build, is left.
+    EXPECT_EQ(NextStart(config).Favourites(),
+              QStringList{FavouriteRow(QStringLiteral("本软件所在目录"),
+                                       P(QStringLiteral("program/")))});
     EXPECT_EQ(Find(QStringLiteral("F1")), -1);
     EXPECT_TRUE(IsExistingFolder(P(QStringLiteral("Desktop/doomed"))));
 }
@@ -624,6 +669,40 @@
     EXPECT_EQ(ChildCaptions(Find(QStringLiteral("收藏夹"), 0)),
               (QStringList{"本软件所在目录", "a", "b"}));
     EXPECT_EQ(tree.NodePath(Find(QStringLiteral("b"), 1)), P(QStringLiteral("Desktop/b/")));
+}
+
+// The store is written to a file and read into another store, as between two starts of the
+// program. The favourites that were added, renamed and deleted come back as they were left.
+TEST_F(DirTreeTest, FavouritesComeBackFromTheSavedFile) {
+    Mkdir(QStringLiteral("Desktop/a"));
+    Mkdir(QStringLiteral("Desktop/b"));
+    tree.BuildTree();
+    tree.LoadChildren(Find(QStringLiteral("桌面")));
+    for (const char* name : {"a", "b"}) {
+        Select(Find(QString::fromUtf8(name)));
+        tree.OnTreeKey(vk::F1 + 6, 0);
+    }
+    QString caption = QStringLiteral("本软件所在目录");
+    const int program = Find(caption);
+    ASSERT_EQ(tree.OnBeforeRename(program, caption), 0);
+    ASSERT_EQ(tree.OnRenameDone(program, caption, QStringLiteral("程序")), 0);
+    // Rebuilt, the desktop is not loaded, so the only "a" at level 1 is the favourite.
+    tree.BuildTree();
+    Select(Find(QStringLiteral("a"), 1));
+    PushNextMessageBoxAnswer(mb::IdOk);
+    tree.OnMenuCommand(Menu::kDelete);
+
+    const QStringList left{
+        FavouriteRow(QStringLiteral("程序"), P(QStringLiteral("program/"))),
+        FavouriteRow(QStringLiteral("b"), P(QStringLiteral("Desktop/b/")))};
+    EXPECT_EQ(NextStart(config).Favourites(), left);
+
+    QString file = P(QStringLiteral("next.ini"));
+    ASSERT_EQ(config.SaveFile(file), 1);
+    rg_VelmarPeiZhiLei loaded;
+    ASSERT_EQ(loaded.LoadFile(file, 0), 1);
+    EXPECT_FALSE(loaded.LoadedUnreadable);
+    EXPECT_EQ(NextStart(loaded).Favourites(), left);
 }
 
 // A path to a file selects the folder that holds it, and a path to a folder selects that folder.
@@ -773,6 +852,9 @@
                               QString()),
               QStringLiteral("程序"));
     EXPECT_EQ(tree.NodePath(favourite), P(QStringLiteral("program/"))); // the path stays
+    // The next start shows the new caption with the old path.
+    EXPECT_EQ(NextStart(config).Favourites(),
+              QStringList{FavouriteRow(QStringLiteral("程序"), P(QStringLiteral("program/")))});
 
     QString item = QStringLiteral("系统字体");
     // A system item and a system group refuse editing: OnBeforeRename returns 1.
@@ -849,6 +931,10 @@
     // Loading the new favourite shows the odd folder's "a", not the look-alike's "t".
     tree.LoadChildren(favourite);
     EXPECT_EQ(ChildCaptions(favourite), QStringList{QStringLiteral("a")});
+    // A tree built anew from the store names the same bytes, after the default favourite.
+    const QStringList kept = NextStart(config).Favourites();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(EncodeFileName(kept[1]), QByteArray("x\xFF > ") + Raw("Desktop/x\xFF/"));
 
     // Trashed: it alone leaves.
     node = Find(odd, 1);
